FindUnits and FindDigitOrDollar promise to work on eight units at a time, but drop to single units whenever fewer than eight positions remain. Editor lines are short, so much of a search can run the slow way. Where the text has at least eight positions to test, SSE2 builds should search its end in blocks too. The positions returned must stay exactly as they are.

The results of both searches are right today; the fault is in when the SSE2 loops give up. FindUnits stays in its block loop only while `last - at >= 7`, and FindDigitOrDollar only while `hay.size() - at >= 8`. Up to seven positions are then left to the scalar loop. That costs most on short text, and callers make it worse by searching again from `at + 1` after each result, so a search that starts near the end may never reach a block at all.

Take FindUnits with the 16-unit text `x = foo(bar); */`, the key `*/` and `from` 0. Here `last` is 14. The present loop tests positions 0 to 7 as one block, then finds `last - at` equal to 6 and walks positions 8 to 14 one by one before it returns 14. With the new loop the second block starts at 7, covers positions 7 to 14 and returns 14 directly.

The remedy is to let the last block overlap the one before it. Each round loads at `block`, which is `at` or the last start that still leaves eight positions, whichever is smaller. The units before `at` are shifted out of the mask, and `at` then moves to `block + 8`. A narrower four-unit step for the tail would also help, but it would still leave up to three single positions and add a third copy of the comparison. Loading past the end and masking the excess would read outside the text, so I rule that out.

Dropping the earlier hits is essential, not a refinement. For FindDigitOrDollar on `a1b2c3d4e` with `from` 2, the block starts at 1, where there is a digit. Without the mask the answer would be 1, and a caller that continues from `at + 1` would loop forever. With the mask shifted by two bits, position 1 disappears and the answer is 3, the same as the scalar loop gives now. Since `at` is at most `last` or `hay.size() - 1` inside the loop, the offset is at most 7 and the shift at most 14 bits. The checks `last >= 7` and `hay.size() >= 8` come first in each condition, so the subtractions cannot wrap. In FindUnits the second load, one unit further on, stays in the text because `block + 7` is at most `last` and the key has at least two units there.

The scalar loops remain for texts with fewer than eight positions and for builds without SSE2. A `from` beyond the end still skips both loops and gives `npos`. The existing tests already compare FindUnits with the standard `find`. They should pin down every `from` for text lengths around 8 and 16, with a match in the last position and another just before `from`, and do the same for digits and `$`.

@@ -24,19 +24,23 @@
   // a common first letter alone ("e" of "end") would stop at most words.
   const __m128i want = _mm_set1_epi16(static_cast<short>(first));
   const __m128i wantNext = _mm_set1_epi16(static_cast<short>(m > 1 ? key[1] : 0));
-  for (; at <= last && last - at >= 7; at += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + at));
+  while (last >= 7 && at <= last) {
+    // The final block is moved back to end at the last position.
+    const size_t block = at < last - 7 ? at : last - 7;
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + block));
     __m128i hits = _mm_cmpeq_epi16(units, want);
     if (m > 1) {
-      // at + 8 + m - 1 <= size, so the eight units after these are in the text.
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + at + 1));
+      // block + 8 + m - 1 <= size, so the load one unit further is in the text.
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + block + 1));
       hits = _mm_and_si128(hits, _mm_cmpeq_epi16(next, wantNext));
     }
-    // Two mask bits per unit.
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1, mask &= mask - 1) {
-      const size_t pos = at + static_cast<size_t>(std::countr_zero(mask) / 2);
+    // Two mask bits per unit; those of the units before `at` are dropped.
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) & (0xFFFFu << (2 * (at - block)));
+    for (; mask != 0; mask &= mask - 1, mask &= mask - 1) {
+      const size_t pos = block + static_cast<size_t>(std::countr_zero(mask) / 2);
       if (fits(pos)) return pos;
     }
+    at = block + 8;
   }
 #endif
   for (; at <= last; ++at)
@@ -50,13 +54,17 @@
   const __m128i zero = _mm_set1_epi16(u'0');
   const __m128i nine = _mm_set1_epi16(9);
   const __m128i dollar = _mm_set1_epi16(u'$');
-  for (; at < hay.size() && hay.size() - at >= 8; at += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + at));
+  while (hay.size() >= 8 && at < hay.size()) {
+    // The final block is moved back to end with the text.
+    const size_t block = at < hay.size() - 8 ? at : hay.size() - 8;
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + block));
     // A digit is 0..9 above "0": the saturated difference with 9 is then 0.
     const __m128i digit = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(units, zero), nine), _mm_setzero_si128());
     const __m128i hits = _mm_or_si128(digit, _mm_cmpeq_epi16(units, dollar));
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0)
-      return at + static_cast<size_t>(std::countr_zero(mask) / 2);
+    // Two mask bits per unit; those of the units before `at` are dropped.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) & (0xFFFFu << (2 * (at - block)));
+    if (mask != 0) return block + static_cast<size_t>(std::countr_zero(mask) / 2);
+    at = block + 8;
   }
 #endif
   for (; at < hay.size(); ++at)
